When an unassigned identification is attached to a multiplet detected in another channel, the channel information can end up wrong. The identification is always tagged with "map_index" 0, even when its own channel is a different one. Identifications already there keep their old tag when the multiplet's only handle is renumbered. A multiplet can also gain a second handle for a channel it already has, or be renumbered against an identification that fits it. Tags should name the nearest channel after attachment, and an identification that contradicts the multiplet's channels in these ways should not join it.

I start from what "map_index" means. In keepClosestMultiplet every identification with a hit gets the map index of the handle whose m/z is nearest to it, provided the multiplet has handles. The attaching pass breaks this meaning, because it writes the constant 0 just before it pushes the identification onto the target. That is right only when the nearest channel happens to be channel 0.

A two-channel example shows the error. Suppose a peptide at charge 2 has expected m/z values 500.000 for channel 0 and 504.007 for channel 1. The detection found only the light feature at 500.000, and the unassigned identification is the heavy form, so own is 1. The pass inserts a zero-intensity handle with map index 1 at 504.007, and then tags the identification 0. The tag names the light channel, which lies about 8014 ppm away, although a handle exactly at its own m/z has just been added.

The second fault concerns the identifications that already sit on the target. When the target has one handle whose map index differs from best_channel, that handle is renumbered, because a lone feature does not reveal its channel. The tags written earlier still refer to the old number. A heavy identification on a lone feature at 504.007 with map index 0 has the tag 0, and it keeps this tag after the handle becomes channel 1. With the light handle then inserted as channel 0, the stale tag even points at a real but wrong handle.

The third fault lies in the candidate search, which counts the valid handles but never compares the matched handle's map index with k, the channel the identification assigns to it. For a single handle this is deliberate, since it can be renumbered. With more than one handle no renumbering takes place, so the mismatch simply stays and the identified channel is inserted next to it.

This can happen with two channels as well. Take a lone feature at 504.007 and an unassigned light identification that expects 500.000 and 504.007. The feature becomes channel 1, and a handle for channel 0 is inserted at 500.000. A later heavy identification of another peptide expects 504.007 and 508.014. It matches the same feature as channel 0, and the multiplet still counts as incomplete because the inserted handle has unique id 0. Today a second channel 1 handle goes in at 508.014. With the new check the feature's handle carries index 1 where the identification needs 0, so this multiplet is passed over.

A matching partner channel is not enough on its own. Suppose channel 0 lies at 500.000 and an earlier identification added channel 1 at 504.007. Another heavy identification with a different label expects 500.000 and 505.004. Its partner channel agrees, but the multiplet's channel 1 is not at 505.004, so has_own stays false, and the identification would join without a handle at its own m/z, because the insert does nothing when a handle with map index 1 and unique id 0 is already there. For this reason canJoin also refuses a multiplet whose handle for the own channel lies outside the tolerance of the own m/z.

The single-handle case needs more care, because renumbering can work against evidence that is already there. If the lone feature at 504.007 has index 0 and carries a light identification of that mass, its number is already supported. An unassigned identification that expects 504.007 in channel 1 would renumber the handle, and the supported identification would then contradict its own multiplet. The later call to dropContradictingIds could probably move it to the unassigned list, so the newcomer would displace it.

I use resolver.checkIdentifications to decide this, because its contract is exactly the question of whether an identification fits the channels of the feature it sits on. If at least one identification fits the present number, a newcomer that needs another number is refused. If none fits, as with the heavy identification on a handle still numbered 0, the renumbering goes ahead. An empty identification list leaves the number open, so that multiplet can still be named by the newcomer. The check runs only for a single handle with the wrong index and a nonempty list, so it should add little work.

For the tag itself, replacing 0 with own would be the smallest repair, but it would not help the identifications already present. It would also leave two separate rules for the same meta value. The nearest-handle loop in keepClosestMultiplet already expresses the rule, so I move it into tagNearestChannel, which writes the tag and returns the ppm and RT distances. keepClosestMultiplet still passes those two distances to its candidates, so its deduplication works on the same numbers as before.

The order inside the attaching pass matters. The tags have to be written after both the renumbering and the possible insertion, because either can change which handle is nearest. I therefore push the new identification first and then go over the whole list of the target once. In the first example the newcomer sees handles at 500.000 and 504.007, finds distance 0 at the second one and gets 1. The heavy identification from the stale-tag case also gets 1, from its handle at 504.007.

Identifications without hits need a guard in that loop, because tagNearestChannel reads the first hit. keepClosestMultiplet skips them too, so their meta values are left alone here as well. A multiplet without handles still gets no tag and still yields an infinite ppm, which keeps the property that such a candidate never beats one with handles. A hit without a charge continues to use the identification's own m/z.

The refusal belongs inside the candidate loop and not after the best match has been chosen. A contradicting multiplet may hold the nearest feature while another, slightly farther one agrees. If the check came after the choice, the identification would stay unassigned although a suitable multiplet exists. As a continue next to the completeness test, it lets the search move on to the next candidate, and the identification goes to the stayed list only if no candidate is left.

Callers see two differences. Tags on multiplets that receive an identification can change, and some identifications that used to be attached now stay unassigned. The workflow runs keepClosestMultiplet before this pass and dropContradictingIds after it, so the existing tags already come from the same rule and the refresh only corrects those that the new handles affect. The function signatures stay as they are, so the header needs no change.

A test should pin the heavy identification on a light feature and expect the tag 1. A second case should put a heavy identification on a lone handle numbered 0, attach a light one, and expect the tags 1 and 0. Two more cases should attach an identification first and then offer one that needs a different number for the feature, or a different m/z for the own channel, and expect it among the unassigned ones with two handles left. The last case should give a lone handle an identification that fits it and check that its map index survives.

@@ -5,7 +5,9 @@
  * charge sits on several multiplets, it keeps only the copy nearest in ppm, then RT.
  * attachUndetectedChannelIds moves unassigned identifications onto an incomplete multiplet whose
  * feature lies at another channel's expected m/z, adding a zero-intensity handle for the
- * identified channel if none is near. dropContradictingIds sends identifications the resolver
+ * identified channel if none is near. It passes over multiplets whose channel numbers contradict
+ * the identification, and renews the "map_index" tags of the multiplet that takes it.
+ * dropContradictingIds sends identifications the resolver
  * rejects back to the unassigned list when others on the same multiplet fit.
  */
 #include <zelvor/analysis/quantitation/labeled/MultipletIdentificationFixes.h>
@@ -23,6 +25,64 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The channel of a multiplet nearest in m/z to an identification, with the ppm and RT distances
+    // to it. A multiplet without handles leaves ppm at infinity.
+    struct NearestChannel
+    {
+      std::uint64_t map_index = 0;
+      double ppm = std::numeric_limits<double>::infinity();
+      double rt = 0.0;
+    };
+
+    // Sets the "map_index" of an identification to its nearest channel and returns that channel.
+    // The identification must have a hit. Without handles no tag is set.
+    NearestChannel tagNearestChannel(const ConsensusFeature& multiplet, PeptideIdentification& id)
+    {
+      const PeptideHit& hit = id.getHits().front();
+      // The theoretical m/z at the hit's charge, or the identification's own m/z when the hit has
+      // no charge.
+      const double mz = hit.getCharge() != 0 ? hit.getSequence().getMZ(hit.getCharge()) : id.getMZ();
+      NearestChannel nearest;
+      for (const auto& handle : multiplet.getFeatures())
+      {
+        // Example: a handle at 500.000 and an m/z of 500.001 give 2 ppm.
+        const double ppm = std::fabs(handle.getMZ() - mz) / handle.getMZ() * 1e6;
+        if (ppm < nearest.ppm)
+        {
+          nearest.ppm = ppm;
+          nearest.map_index = handle.getMapIndex();
+          nearest.rt = std::fabs(handle.getRT() - id.getRT());
+        }
+      }
+      if (!multiplet.getFeatures().empty()) id.setMetaValue("map_index", nearest.map_index);
+      return nearest;
+    }
+
+    // Whether an identification of channel `own` (expected at own_mz) can join a multiplet in which
+    // it takes the feature `feature_id` for channel `partner`.
+    bool canJoin(const ConsensusFeature& multiplet, std::uint64_t feature_id, std::size_t partner, std::size_t own, double own_mz,
+                 double own_tolerance, const GroupArbiterAlgorithm& resolver)
+    {
+      const auto& handles = multiplet.getFeatures();
+      if (handles.size() == 1)
+      {
+        if (handles.begin()->getMapIndex() == partner || multiplet.getPeptideIdentifications().empty()) return true;
+        // A single handle can be renumbered, unless an identification on it already fits its number.
+        const std::vector<bool> fits = resolver.checkIdentifications(multiplet);
+        return std::find(fits.begin(), fits.end(), true) == fits.end();
+      }
+      for (const auto& handle : handles)
+      {
+        if (handle.getUniqueId() == feature_id && handle.getMapIndex() != partner) return false;
+        // The identified channel is taken by a handle at another m/z.
+        if (handle.getMapIndex() == own && std::fabs(handle.getMZ() - own_mz) > own_tolerance) return false;
+      }
+      return true;
+    }
+  } // namespace
+
   void MultipletIdentificationFixes::keepClosestMultiplet(ConsensusMap& multiplets)
   {
     // Indices into the multiplets and into that multiplet's identification list, with the ppm of
@@ -41,30 +101,14 @@
         auto& id = ids[d];
         if (id.getHits().empty()) continue;
         const PeptideHit& hit = id.getHits().front();
-        // The theoretical m/z at the hit's charge, or the identification's own m/z when the hit
-        // has no charge.
-        const double mz = hit.getCharge() != 0 ? hit.getSequence().getMZ(hit.getCharge()) : id.getMZ();
-        // A multiplet without handles leaves best at infinity, so its candidate never beats one
-        // that has handles.
-        double best = std::numeric_limits<double>::infinity(), rt_distance = 0.0;
-        std::uint64_t map_index = 0;
-        for (const auto& handle : multiplets[i].getFeatures())
-        {
-          // Example: a handle at 500.000 and an m/z of 500.001 give 2 ppm.
-          const double ppm = std::fabs(handle.getMZ() - mz) / handle.getMZ() * 1e6;
-          if (ppm < best)
-          {
-            best = ppm;
-            map_index = handle.getMapIndex();
-            rt_distance = std::fabs(handle.getRT() - id.getRT());
-          }
-        }
-        if (!multiplets[i].getFeatures().empty()) id.setMetaValue("map_index", map_index);
+        // A multiplet without handles gives an infinite ppm, so its candidate never beats one that
+        // has handles.
+        const NearestChannel nearest = tagNearestChannel(multiplets[i], id);
         const std::string reference = id.getSpectrumReference();
         // Identifications without a spectrum reference are never deduplicated.
         if (!reference.empty())
         {
-          by_key[reference + "\t" + hit.getSequence().toString() + "\t" + std::to_string(hit.getCharge())].push_back({i, d, best, rt_distance});
+          by_key[reference + "\t" + hit.getSequence().toString() + "\t" + std::to_string(hit.getCharge())].push_back({i, d, nearest.ppm, nearest.rt});
         }
       }
     }
@@ -162,6 +206,11 @@
           // complete and is skipped.
           for (const auto& handle : multiplets[multiplet->second].getFeatures()) valid += handle.getUniqueId() != 0 ? 1 : 0;
           if (valid >= channels_.channelCount()) continue;
+          // A multiplet whose channel numbers contradict the identification is no candidate, so a
+          // farther one that agrees can still take it.
+          const std::size_t own_channel = static_cast<std::size_t>(own);
+          if (!canJoin(multiplets[multiplet->second], feature.getUniqueId(), k, own_channel, expected[own_channel], tol(expected[own_channel]), resolver))
+            continue;
           const double distance = std::fabs(feature.getMZ() - expected[k]);
           // The nearest match to its expected m/z wins over all channels and candidates.
           if (distance < best_distance)
@@ -178,7 +227,9 @@
         continue;
       }
       ConsensusFeature& target = multiplets[owner.at(best->getUniqueId())];
-      // A single-channel multiplet cannot know its channel from the data: the identification names it.
+      // A single-channel multiplet cannot know its channel from the data: the identification names it
+      // and the handle is renumbered. canJoin has ruled out that an identification already on the
+      // multiplet fits the present number.
       if (target.size() == 1 && target.getFeatures().begin()->getMapIndex() != best_channel)
       {
         FeatureHandle handle = *target.getFeatures().begin();
@@ -193,6 +244,7 @@
       if (!has_own)
       {
         // The identified channel joins with its own channel number; the detected handles keep theirs.
+        // No handle has that number yet, since canJoin refuses one that lies at another m/z.
         target.insert(FeatureHandle(static_cast<std::uint64_t>(own), 0, target.getRT(), own_mz, 0.0, hit.getCharge()));
         // The multiplet m/z is reset to its lowest handle, since the new handle may lie below all
         // others.
@@ -200,8 +252,13 @@
         for (const auto& handle : target.getFeatures()) lowest = std::min(lowest, handle.getMZ());
         target.setMZ(lowest);
       }
-      id.setMetaValue("map_index", 0);
       target.getPeptideIdentifications().push_back(std::move(id));
+      // A renumbered or added handle can change the nearest channel of the identifications that were
+      // here before, so all of them are tagged again together with the new one.
+      for (auto& placed : target.getPeptideIdentifications())
+      {
+        if (!placed.getHits().empty()) tagNearestChannel(target, placed);
+      }
       ++attached;
     }
     // Every identification either went into stayed or onto a multiplet, so this replaces the whole
